In a list with the variable owner-draw style, an item keeps the height it got on insertion. After a later change of font, check boxes, pins, description rows, image list or theme, existing rows are too short or too tall beside new ones. Group captions are also sized by the shared text height, even when the list has its own font.

Existing items should take the height a new item would get, replacing heights set by hand, and the current item should stay in view if it was. Captions should fit the font they are drawn in. Fixed-height lists keep their behaviour.

ApplyItemHeight is the place where changed settings are turned into a row height. At present it acts in one case: the style has both LBS_OWNERDRAWFIXED and LBS_HASSTRINGS, and then it sends one SetItemHeight for index 0. For a variable list it does nothing, and its comment gives the reason that each item has its own height. That reason explains why a single call is not enough, but it does not make the old heights correct.

The platform asks for the height of a variable item while the item is being inserted, and it does not ask again. So MeasureItem runs once per item, with the settings of that moment. If an application fills the list and then switches on description rows, the old items keep their single-line height, while the next item added gets the taller one. The backstage page for recent documents calls EnablePins, and its list adds separators, so a mixture of ordinary rows and separators is a real use of this class.

Take a variable list with strings where CalcItemHeight answers 19 for an ordinary item, and suppose that two description rows raise the answer to 60. Under the present lines ten existing items stay at 19 and the eleventh comes in at 60. Under the new lines ApplyItemHeight visits the ten items, finds that 60 differs from 19 and sets each one, so all eleven match.

The most direct loop would call CalcItemHeight once and set that value everywhere. That is wrong for separators, which are meant to be much lower than ordinary rows, and it bypasses a derived class that overrides MeasureItem. I therefore fill a MEASUREITEMSTRUCT for each item and call the virtual MeasureItem, the method that sized the item when it was inserted. The resulting rule is easy to state: an item has the height it would get if it were added now.

MeasureItem recognises a separator by m_bAddingSeparator, which AddSeparator sets around AddString. The re-measuring loop needs the same flag, but its value must come from IsSeparator for each index. With two places setting the flag, I prefer a small scope class that restores the former value to a second pair of hand-written assignments. AddSeparator then uses the same class, and its flag is also restored if AddString is left through an exception.

The structure starts with the item's present height in itemHeight, so an override that leaves the field alone changes nothing. itemData holds what GetItemData answers, which is the application's own value and not the record. I compare the new height with the old one before calling SetItemHeight, and I count an item as changed only if the platform accepts the value. When nothing changed, the method returns without a repaint.

Captions have a related fault. MeasureItem adds Scaled(kSeparatorHeight) to ZUVIGlobalData.largeTextHeight or ZUVIGlobalData.textHeight, whatever font the list has. The painting code, however, selects CaptionFont() or ListFont(), both of which follow m_hFont. At 100% scaling the separator part is 8 pixels. If the shared large text height is 24 and the list's caption font is 40 pixels high, the present row is 32 pixels high, which is too low for the text. The new lines measure the caption font and give 48.

I keep the shared values when m_hFont is null, because then the shared fonts are the ones in use and their heights are already known. For small captions TextHeight() is the right measure, since it uses ListFont() and keeps its result. TextHeight and the caption case need the same few lines of device context code, so these move into one file-local function.

Growing rows have a side effect on scrolling. The top index does not move, so the current item can slide below the client area. Suppose the client area is 200 pixels high, the top index is 0 and item 5 is current. At 19 pixels per row its bottom edge is at 114, but at 60 it is at 360. If the item was fully in view before, the new code walks upwards from it while the rows above still fit: items 4 and 3 fit, item 2 does not, so the top index becomes 3. An item that the user had already scrolled away from is left where it is.

SetImageList needs its own treatment, because it does not call ApplyItemHeight today. It raises the common height of a fixed list with strings, and a variable list gets nothing. I let a variable list be measured afresh both when images arrive and when they are removed, as m_sizeImage is already reset by then. The nVertMargin argument keeps its present meaning for fixed lists. Applying it to variable items would only make existing rows differ from those added later, because MeasureItem does not know the margin.

In OnChangeVisualManager a fixed list gets only the difference in the theme's extra height, so that a height raised by SetImageList survives. I leave that branch as it is. A variable list has no such raised height to protect, so a full measurement is simpler and more accurate. It also runs when m_bVisualManagerStyle is off, and if the heights come out the same it changes nothing.

PreSubclassWindow already calls ApplyItemHeight after it has learned the font. With the new loop, items that were in a variable list before the wrapper was attached are measured there too, which is what one would expect of a list taken over from a dialog template. There is one consequence for callers: a height set by hand with SetItemHeight on a variable item is replaced at the next such change. Fixed lists already behave that way in ApplyItemHeight, and no member records which heights were chosen by hand, so I accept it.

Moved rows also make the item tooltips wrong, so I set m_bRebuildToolTips when a height has changed, and a single Invalidate repaints the list. The cost is a few messages per item, which should be acceptable because these settings change rarely. I considered switching redraw off during the loop, but switching it on again could undo a caller's own SetRedraw(FALSE), so I leave redraw alone.

A test should fill a variable list with strings, including a plain separator and a caption, change the description rows, and check that the old ordinary items match a newly added one while the plain separator keeps its height. It should check the same after a font change and after setting and clearing an image list, and it should compare a caption's height with the metrics of a large list font. One more case should pin down that the current item stays in view, and another that a fixed list gets the same height as before.

@@ -5,7 +5,9 @@
  * own value. Setters create a missing record, while getters fall back to a default. Separators and
  * the bold item are kept by index outside the records and are shifted on every insertion and
  * deletion. Item height follows from font, images, check boxes, pins, description rows and theme,
- * so changes to several of these end in ApplyItemHeight.
+ * so changes to several of these end in ApplyItemHeight. A fixed list with strings gets one new
+ * height there. In a variable list every item is measured again through MeasureItem, so that items
+ * already in the list are as tall as items added after the change.
  */
 #include "uilib/controls/lists/ZUVIListBox.h"
 
@@ -18,6 +20,77 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace
+{
+// Gives a flag another value for the length of a block and puts the former value back at its end.
+class CFlagScope
+{
+public:
+    CFlagScope(BOOL& bFlag, BOOL bValue) : m_bFlag(bFlag), m_bFormer(bFlag) { m_bFlag = bValue; }
+    ~CFlagScope() { m_bFlag = m_bFormer; }
+    CFlagScope(const CFlagScope&) = delete;
+    CFlagScope& operator=(const CFlagScope&) = delete;
+
+private:
+    BOOL& m_bFlag;
+    const BOOL m_bFormer;
+};
+
+// A list whose items share one height that this class works out.
+BOOL HasCommonItemHeight(DWORD dwStyle)
+{
+    return (dwStyle & LBS_OWNERDRAWFIXED) != 0 && (dwStyle & LBS_HASSTRINGS) != 0;
+}
+
+// A list that keeps a height for each item.
+BOOL HasOwnItemHeights(DWORD dwStyle)
+{
+    return (dwStyle & LBS_OWNERDRAWVARIABLE) != 0;
+}
+
+int FontHeight(CWnd* pWnd, HFONT hFont)
+{
+    CClientDC dc(pWnd);
+    CZUVIObjectSelector font(dc, hFont);
+    TEXTMETRIC tm{};
+    dc.GetTextMetrics(&tm);
+    return tm.tmHeight;
+}
+
+// TRUE only for an item that is visible from top to bottom; FALSE for an index of -1.
+BOOL IsItemInView(const CListBox& list, int nIndex)
+{
+    CRect rectItem;
+    if (list.GetItemRect(nIndex, rectItem) == LB_ERR)
+        return FALSE;
+    CRect rectClient;
+    list.GetClientRect(rectClient);
+    return rectItem.top >= rectClient.top && rectItem.bottom <= rectClient.bottom;
+}
+
+// Scrolls down just far enough to show an item that ends below the client area.
+void ScrollItemIntoView(CListBox& list, int nIndex)
+{
+    CRect rectItem;
+    if (list.GetItemRect(nIndex, rectItem) == LB_ERR)
+        return;
+    CRect rectClient;
+    list.GetClientRect(rectClient);
+    if (rectItem.bottom <= rectClient.bottom)
+        return;
+    // Items above are taken in while they fit. An item taller than the client area becomes the top
+    // item itself.
+    int nTop = nIndex;
+    int nRoom = rectClient.Height() - rectItem.Height();
+    while (nTop > 0 && list.GetItemHeight(nTop - 1) <= nRoom)
+    {
+        --nTop;
+        nRoom -= list.GetItemHeight(nTop);
+    }
+    list.SetTopIndex(nTop);
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CZUVIListBox, CListBox)
 
@@ -254,11 +327,14 @@
     if (m_bMultiColumn || OnEmptyHook115() != 0)
         return -1;
     // The platform may ask for the item's height during AddString, and MeasureItem and
-    // CalcItemHeight read this flag to size a separator. It must be cleared straight afterwards,
-    // or ordinary items would be measured as separators.
-    m_bAddingSeparator = TRUE;
-    const int nIndex = AddString(lpszCaption != nullptr ? lpszCaption : L"");
-    m_bAddingSeparator = FALSE;
+    // CalcItemHeight read this flag to size a separator. It must not outlast the call, or ordinary
+    // items would be measured as separators. ApplyItemHeight sets it in the same way when it
+    // measures the separator again.
+    int nIndex = -1;
+    {
+        const CFlagScope separator(m_bAddingSeparator, TRUE);
+        nIndex = AddString(lpszCaption != nullptr ? lpszCaption : L"");
+    }
     // A sorted list may place it before others.
     if (nIndex >= 0)
         m_separators.insert(std::lower_bound(m_separators.begin(), m_separators.end(), nIndex), nIndex);
@@ -483,16 +559,26 @@
     m_disabledImages.Clear();
     m_sizeImage = CSize();
     m_hImageList = hImageList;
+    const DWORD dwStyle = GetSafeHwnd() != nullptr ? GetStyle() : 0;
     if (hImageList == nullptr)
+    {
+        // Items of a variable list give back the room the images took; a fixed list keeps its
+        // height.
+        if (HasOwnItemHeights(dwStyle))
+            ApplyItemHeight();
         return FALSE;
+    }
     IMAGEINFO info{};
     // The first image gives the size for all; an empty list leaves it at zero.
     if (ImageList_GetImageInfo(hImageList, 0, &info))
         m_sizeImage = CRect(info.rcImage).Size();
     if (m_disabledImages.CreateFromImageList(*CImageList::FromHandle(hImageList)))
         m_disabledImages.GrayImages();
-    const DWORD dwStyle = GetSafeHwnd() != nullptr ? GetStyle() : 0;
-    if ((dwStyle & LBS_OWNERDRAWFIXED) != 0 && (dwStyle & LBS_HASSTRINGS) != 0)
+    // Variable items are measured with the new image size. The margin is not used for them, since
+    // items added later would not have it.
+    if (HasOwnItemHeights(dwStyle))
+        ApplyItemHeight();
+    else if (HasCommonItemHeight(dwStyle))
     {
         // The height is only raised: 32 pixel images with a margin of 3 need 38, so items of 20
         // grow while items of 40 stay. A later ApplyItemHeight works the height out afresh and
@@ -608,13 +694,7 @@
 int CZUVIListBox::TextHeight()
 {
     if (m_nTextHeight < 0)
-    {
-        CClientDC dc(this);
-        CZUVIObjectSelector font(dc, ListFont());
-        TEXTMETRIC tm{};
-        dc.GetTextMetrics(&tm);
-        m_nTextHeight = tm.tmHeight;
-    }
+        m_nTextHeight = FontHeight(this, ListFont());
     return m_nTextHeight;
 }
 
@@ -646,7 +726,7 @@
     else
         nText = (TextHeight() + a) * (m_nDescriptionRows + 1);
     // The theme's share is remembered so that OnChangeVisualManager can later replace just this
-    // part.
+    // part in a fixed list; the items of a variable list are measured afresh there.
     if (m_bVisualManagerStyle)
         m_nThemeExtraHeight = Theme()->GetListBoxItemExtraHeight(this);
     const int nExtra = m_bVisualManagerStyle ? m_nThemeExtraHeight : 0;
@@ -665,10 +745,19 @@
     {
         // A plain separator gets the bare separator height, one with a caption adds the height of
         // its text to that.
-        const BOOL bPlain = nIndex < 0 || GetTextLen(nIndex) <= 0;
-        const int nTextHeight = m_bLargeCaptions ? ZUVIGlobalData.largeTextHeight : ZUVIGlobalData.textHeight;
-        lpMeasureItemStruct->itemHeight =
-            UINT(bPlain ? Scaled(kSeparatorHeight) : nTextHeight + Scaled(kSeparatorHeight));
+        int nHeight = Scaled(kSeparatorHeight);
+        if (nIndex >= 0 && GetTextLen(nIndex) > 0)
+        {
+            // The text counts with the font it is drawn in. A list without a font of its own draws
+            // with the shared fonts, whose heights are known already.
+            if (m_hFont == nullptr)
+                nHeight += m_bLargeCaptions ? ZUVIGlobalData.largeTextHeight : ZUVIGlobalData.textHeight;
+            else if (m_bLargeCaptions)
+                nHeight += FontHeight(this, static_cast<HFONT>(CaptionFont().GetSafeHandle()));
+            else
+                nHeight += TextHeight();
+        }
+        lpMeasureItemStruct->itemHeight = UINT(nHeight);
         return;
     }
     lpMeasureItemStruct->itemHeight = UINT(CalcItemHeight());
@@ -678,10 +767,46 @@
 {
     const DWORD dwStyle = GetStyle();
     // The platform asks for a fixed height only once, at creation, so later changes must be pushed
-    // with SetItemHeight. Variable lists are left alone, as each of their items has its own
-    // height.
-    if ((dwStyle & LBS_OWNERDRAWFIXED) != 0 && (dwStyle & LBS_HASSTRINGS) != 0)
+    // with SetItemHeight.
+    if (HasCommonItemHeight(dwStyle))
         SetItemHeight(0, UINT(CalcItemHeight()));
+    if (!HasOwnItemHeights(dwStyle))
+        return;
+    // A variable height is asked for only while the item is inserted. Each item is measured again
+    // here the way it was then, through MeasureItem, so separators and derived classes keep their
+    // own heights. A height set by hand is replaced.
+    const int nCount = GetCount();
+    if (nCount <= 0)
+        return;
+    const int nCurrent = GetCurSel();
+    const BOOL bCurrentInView = IsItemInView(*this, nCurrent);
+    BOOL bChanged = FALSE;
+    for (int i = 0; i < nCount; ++i)
+    {
+        const int nOldHeight = GetItemHeight(i);
+        MEASUREITEMSTRUCT measure{};
+        measure.CtlType = ODT_LISTBOX;
+        measure.CtlID = UINT(GetDlgCtrlID());
+        measure.itemID = UINT(i);
+        // An override that leaves the height alone keeps the present one.
+        measure.itemHeight = UINT(nOldHeight);
+        measure.itemData = GetItemData(i);
+        {
+            const CFlagScope separator(m_bAddingSeparator, IsSeparator(i));
+            MeasureItem(&measure);
+        }
+        if (int(measure.itemHeight) != nOldHeight && SetItemHeight(i, measure.itemHeight) != LB_ERR)
+            bChanged = TRUE;
+    }
+    if (!bChanged)
+        return;
+    // The top item stays the same while the rows grow, which can push the current item out of
+    // sight. One that the user had scrolled away from is not brought back.
+    if (bCurrentInView)
+        ScrollItemIntoView(*this, nCurrent);
+    // The items have moved under their tooltips.
+    m_bRebuildToolTips = TRUE;
+    Invalidate();
 }
 
 void CZUVIListBox::ReadCreationStyle()
@@ -708,7 +833,8 @@
     CListBox::PreSubclassWindow();
     ReadCreationStyle();
     // A control that already exists may have been given its font before the wrapper came. The font
-    // has to be known before ApplyItemHeight measures text with it.
+    // has to be known before ApplyItemHeight measures text with it. Items already in a variable
+    // list were measured without the wrapper and get their heights there as well.
     m_hFont = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
     ZUVIGlobalUtils.TakeParentDialogFont(this, m_hFont);
     ApplyItemHeight();
@@ -825,7 +951,12 @@
 LRESULT CZUVIListBox::OnChangeVisualManager(WPARAM, LPARAM)
 {
     const LRESULT lResult = Default();
-    if (m_bVisualManagerStyle && (GetStyle() & LBS_OWNERDRAWFIXED) != 0 && (GetStyle() & LBS_HASSTRINGS) != 0)
+    const DWORD dwStyle = GetStyle();
+    // Check boxes and pins take their sizes from the theme too, so variable items are measured
+    // afresh whether or not the theme's extra height counts.
+    if (HasOwnItemHeights(dwStyle))
+        ApplyItemHeight();
+    else if (m_bVisualManagerStyle && HasCommonItemHeight(dwStyle))
     {
         // Only the difference is applied, so a height raised by SetImageList survives: at 24
         // pixels with an old extra of 2, a new extra of 5 gives 27.
